The comparison tests for SFileVersioner check only hand-picked pairs, and several of those in one order only. No pair shows that a present file which yields no usable version, such as a malformed blocking file or an undated library, still counts as newer than a missing one. Across kinds, only a blocking file is set against an enabler. Make the tests check the complete age order within each kind, in both directions, with missing files included, and confirm that files of different kinds tie, so that an inconsistent comparison cannot slip through.

CompareVersions is a three-way comparison, and the tests for it are tables of pairs with an expected 1, -1 or 0. A three-way comparison is only useful if it is consistent: swapping the arguments has to flip the sign, and if one file beats a second which beats a third, the first has to beat the third. The present tables check individual answers and leave most of that consistency to chance.

The most important gap is the rule about existence. The contract in the SFileVersioner header says that a file that exists is newer than one that does not. In the XML table, the pairs that set a present file against a missing one are `v9` and `missing`, in both orders. But `v9` holds 9 and a missing file reads as 0, so 9 against 0 gives the right answer even if CompareVersions ignores existence completely. Those pairs cannot tell the rule from a plain number comparison.

The pair that can tell them apart is `broken` against `missing`. Both give 0 from GetXMLVersion, because the malformed document is not counted and the absent one has nothing to read. A comparison by number alone answers 0 for that pair, while the contract demands 1. The present table has no such row: `broken` is compared only with `unversioned`, where 0 against 10 gives -1.

The library databases have the same gap in a sharper form. `undated` has no valid date, and neither does a file that is absent. The present table never puts a missing database into a comparison at all; it only asks for that file's date and then checks that asking did not create it. So if an undated library tied with a missing one, every database case would still pass.

The second weakness is direction. `enabler2` against `enabler` expects 1, but the reverse is never asked. `ancient` against `undated` expects 1, again in one order only. `v12` against `enabler` expects 0 and is not swapped either. A mistake in just one branch of the comparison could hide behind any of these rows.

I could fix this by adding rows to both tables, but that scales badly. The database test has eight files once the missing one joins, which makes 64 ordered pairs, and a table of that length is hard to review and easy to leave incomplete. What the tables really describe is an order, so I prefer to state the order once and derive the expected answers from it.

That leads to a small static helper in the fixture, `ExpectRanking`. It takes a list of lists of SFileSpec, oldest first, where the files in one inner list tie with each other. It compares every file with every file, itself included, and expects `(i > j) - (i < j)` for the positions of the two inner lists. That expression gives 1, -1 or 0, exactly the values CompareVersions promises. It also means that each pair is asked in both orders without anyone having to remember it.

With the helper, the blocking files become one line: missing, then broken, then 9, then the unversioned file at 10, then 12. For `broken` and `missing` the positions are 1 and 0, so the helper expects 1, and -1 when they are swapped. If the comparison looked at numbers only, both checks would receive 0 and fail. The old rows for these files are all implied by that order, including `v9` and `missing` against themselves, which expect 0 because their positions are equal.

The enablers get their own ranking, with a missing .sdx file below version 1 and version 2 on top. They cannot join the blocking files' list, because files with different extensions are not comparable and therefore have no place in a shared order. I keep the mixed-case extensions of the existing files, such as f.SDX beside e.sdx, so the rankings still depend on extensions being compared without case.

For the databases, the order is the missing file, then the three files without a readable date, then 1999-03-01, then the two libraries of 2020-01-01, and finally 2021-06-30. The plain text file named text.twdb belongs with the undated libraries, since its date is invalid too. The old table tied it with `undated` alone; now it must also tie with `undated2`, beat the missing file and lose to every dated library. As an example, `undated` against `missing` has no expectation today, and under the ranking it expects 1.

The check that a missing database is not created stays where it is, directly after its date is read. I repeat it after the ranking, because comparing is a second way to touch that path. If a comparison made an empty file there, the check at the end would catch it, and later comparisons in the same ranking would probably fail as well, since the file would no longer be absent.

Files of different kinds deserve a test of their own. The present pair sets 12 against 1 and expects 0, which is a good choice because a number comparison would answer 1. I move it to a test that also includes a dated library and a plain .sds file, with each kind present on disk. Putting all four in a single inner list says that every pair ties. I deliberately leave out a missing file with a different extension: the contract states one rule for extensions and another for existence, and it does not clearly say which one wins when both apply.

The plain .sds files fit the same helper: the missing c.sds is older, and the two present files tie although their contents are "1" and "22". This adds the reversed comparison with the missing file, which is not asked today. The opening comment also needs a correction, because it presents existence as the criterion of the plain files alone, while the tests now pin it for every kind. The comment on the malformed file should say why its 0 matters next to a missing file.

There are two costs. A failure is now reported at a line inside the helper rather than in a particular test, but the message still prints both file names in the order they were passed, and those names identify the pair within a test. The database ranking also opens more files than the table did, and reading text.twdb may go through the retry pause of the SQL layer each time, which still has to be checked. With eight small files I expect that to remain acceptable for a unit test.

@@ -1,13 +1,14 @@
 /*
  * Checks how SFileVersioner ranks two files by age. Small files are written into a temporary
  * folder and passed in pairs to CompareVersions, which answers 1 when the first is newer, -1 when
- * the second is, and 0 when they tie or are not comparable. XML files are ranked by a number
- * inside them, library databases by their catalogue date, and the plain files of the last test by
- * whether they exist.
+ * the second is, and 0 when they tie or are not comparable. A file that exists is newer than a
+ * missing one of its kind. Beyond that, XML files are ranked by a number inside them and library
+ * databases by their catalogue date, while the plain files of the last test all tie.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "library/LibraryFixture.h"
 #include "library/database/SFileVersioner.h"
@@ -32,6 +33,18 @@
         return m_Folder.File(name);
     }
 
+    // Compares every file with every file, itself included, so each pair is asked in both orders.
+    // The files of one inner list tie, and each list is newer than the lists before it.
+    static void ExpectRanking(const std::vector<std::vector<SFileSpec>>& oldestFirst)
+    {
+        for (size_t i = 0; i < oldestFirst.size(); ++i)
+            for (size_t j = 0; j < oldestFirst.size(); ++j)
+                for (const SFileSpec& a : oldestFirst[i])
+                    for (const SFileSpec& b : oldestFirst[j])
+                        EXPECT_EQ(SFileVersioner::CompareVersions(a, b), (i > j) - (i < j))
+                            << Utf8(a.GetFileName()) << " / " << Utf8(b.GetFileName());
+    }
+
     TempFolder m_Folder;
 };
 
@@ -43,40 +56,22 @@
     // one above that default and one below it.
     const SFileSpec unversioned = Write("b.BLX", "<Libraries><Library/></Libraries>");
     const SFileSpec v9 = Write("c.blx", "<Libraries><Version>9</Version></Libraries>");
-    // The mismatched end tag makes this malformed XML, so the 99 must not count. It reads as 0 and
-    // loses even to the unversioned file's 10.
+    // The mismatched end tag makes this malformed XML, so the 99 must not count. It reads as 0,
+    // as a missing file does, and only its existence makes it the newer of those two.
     const SFileSpec broken = Write("d.blx", "<Libraries><Version>99</Libraries>");
     const SFileSpec enabler = Write("e.sdx", "<Enabler><Version>1</Version></Enabler>");
     const SFileSpec enabler2 = Write("f.SDX", "<Enabler><Version>2</Version></Enabler>");
     const SFileSpec missing = m_Folder.File("missing.blx");
+    const SFileSpec missingEnabler = m_Folder.File("missing.sdx");
 
     EXPECT_EQ(SFileVersioner::GetXMLVersion(v12), 12); // the first in document order
     EXPECT_EQ(SFileVersioner::GetXMLVersion(unversioned), 10);
     EXPECT_EQ(SFileVersioner::GetXMLVersion(broken), 0);
     EXPECT_EQ(SFileVersioner::GetXMLVersion(missing), 0);
 
-    // The pair of 12 against the enabler's 1 expects 0, not 1: numbers of different file kinds are
-    // not compared at all.
-    const struct
-    {
-        const SFileSpec* a;
-        const SFileSpec* b;
-        int expected;
-    } cases[] = {
-        {&v12, &unversioned, 1}, // extensions compare without case; 12 against 10
-        {&unversioned, &v12, -1},
-        {&v9, &unversioned, -1},
-        {&v9, &v9, 0},
-        {&broken, &unversioned, -1},
-        {&v12, &enabler, 0}, // different kinds of file
-        {&enabler2, &enabler, 1},
-        {&missing, &v9, -1},
-        {&v9, &missing, 1},
-        {&missing, &missing, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SFileVersioner::CompareVersions(*c.a, *c.b), c.expected)
-            << Utf8(c.a->GetFileName()) << " / " << Utf8(c.b->GetFileName());
+    // Both rankings mix upper and lower case extensions, which compare without case.
+    ExpectRanking({{missing}, {broken}, {v9}, {unversioned}, {v12}});
+    ExpectRanking({{missingEnabler}, {enabler}, {enabler2}});
 }
 
 TEST_F(FileVersionerTest, LibraryDatabasesCompareByCatalogueDate)
@@ -92,40 +87,38 @@
     const SFileSpec oldDb = m_Folder.File("old.twdb"), newDb = m_Folder.File("new.TWDB"),
                     same = m_Folder.File("same.twdb"), undated = m_Folder.File("undated.twdb"),
                     undated2 = m_Folder.File("undated2.twdb"), ancient = m_Folder.File("ancient.twdb"),
-                    notADatabase = Write("text.twdb", "not a database");
+                    notADatabase = Write("text.twdb", "not a database"),
+                    missing = m_Folder.File("missing.twdb");
 
     EXPECT_EQ(Utf8(SFileVersioner::GetTWDBFileDate(newDb).GetDBDate()), "2021-06-30");
     EXPECT_FALSE(SFileVersioner::GetTWDBFileDate(undated).IsValid());
     EXPECT_FALSE(SFileVersioner::GetTWDBFileDate(notADatabase).IsValid());
-    EXPECT_FALSE(SFileVersioner::GetTWDBFileDate(m_Folder.File("missing.twdb")).IsValid());
-    EXPECT_FALSE(m_Folder.File("missing.twdb").Exists()); // looking did not make one
+    EXPECT_FALSE(SFileVersioner::GetTWDBFileDate(missing).IsValid());
+    EXPECT_FALSE(missing.Exists()); // looking did not make one
 
-    const struct
-    {
-        SFileSpec a, b;
-        int expected;
-    } cases[] = {
-        {oldDb, newDb, -1},
-        {newDb, oldDb, 1},
-        {oldDb, same, 0},
-        {undated, oldDb, -1},
-        {oldDb, undated, 1},
-        {ancient, undated, 1}, // any date is newer than none
-        {undated, undated2, 0},
-        {notADatabase, undated, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SFileVersioner::CompareVersions(c.a, c.b), c.expected)
-            << Utf8(c.a.GetFileName()) << " / " << Utf8(c.b.GetFileName());
+    // Any date is newer than none, and a file without a date is newer than no file.
+    ExpectRanking({{missing}, {undated, undated2, notADatabase}, {ancient}, {oldDb, same}, {newDb}});
+    EXPECT_FALSE(missing.Exists()); // nor did comparing
+}
+
+TEST_F(FileVersionerTest, DifferentKindsOfFileAreNotCompared)
+{
+    // The blocking file's 12 against the enabler's 1 expects 0, not 1: what different kinds of
+    // file hold is not compared at all.
+    const SFileSpec blocking = Write("kind.blx", "<Libraries><Version>12</Version></Libraries>");
+    const SFileSpec enabler = Write("kind.sdx", "<Enabler><Version>1</Version></Enabler>");
+    const SFileSpec plain = Write("kind.sds", "1");
+    MakeLibrary(m_Folder.Path() / "kind.twdb", "KIND", "2021-06-30", {});
+
+    ExpectRanking({{blocking, enabler, plain, m_Folder.File("kind.twdb")}});
 }
 
 TEST_F(FileVersionerTest, OtherFilesCarryNoVersion)
 {
     // The two files differ in content and length, yet tie; the comparison with a file that does
     // not exist is the one that finds a difference.
-    const SFileSpec a = Write("a.sds", "1"), b = Write("b.sds", "22");
-    EXPECT_EQ(SFileVersioner::CompareVersions(a, b), 0);
-    EXPECT_EQ(SFileVersioner::CompareVersions(a, m_Folder.File("c.sds")), 1);
+    const SFileSpec a = Write("a.sds", "1"), b = Write("b.sds", "22"), missing = m_Folder.File("c.sds");
+    ExpectRanking({{missing}, {a, b}});
     EXPECT_EQ(SFileVersioner::GetBinaryFileVersion(a), 0);
 }
 
